CheckDeviceAndRom spells out the device identifier mismatch separately for core 14 and core 16, with the same comparison and the same opening words in both. State the finding once, so the two cores cannot drift apart. Prompts, their order and their texts must stay unchanged.

CheckDeviceAndRom branches on session.device.Core first, and each branch then compares id.DeviceIdWord with sig for itself. Both branches build a prompt that starts with "Physical device and DEVICE in source is different", and both return false when Ask does. They differ in two ways only: core 14 also requires id.HexTagValid, and core 16 appends the "Derived=" and "Physical=" values. Because the comparison and the sentence exist twice, a change to the wording or to the condition has to be made in both branches, and the ROM check sits between them.

I want to separate the question of whether the identifier is compared from what happens when it differs. One boolean says that core 16 always compares and that core 14 compares only with a valid HexTag, which is what the comment above the branches already states. A single mismatch block then builds the text, appends the two identifiers for core 16 and asks once. Sharing only the sentence through a constant would be smaller, but it would leave the comparison and the early return duplicated. Giving core 14 the identifiers as well would remove one more condition, but it would change what the user reads, so I keep that difference and mark it with a short comment.

The order matters: the identifier prompt must still come before the ROM check, and an answer other than Continue must still prevent that check. The ROM check keeps its own core 16 condition, so core 14 goes straight to returning true once its mismatch is accepted. Any other core value makes both conditions false and returns true without a prompt, as it does now.

Take sig 21568 and DeviceIdWord 21600. On core 16 the present code asks with the sentence followed by both values passed through SignedText, and the new code builds the same string. On core 14 with HexTagValid 1, both versions ask with the bare sentence, and with HexTagValid 0 neither version asks. Tests should pin down those three cases, plus a core 16 mismatch without a HexTag, which must still prompt.

@@ -48,13 +48,17 @@
     const TargetIdentity& id = session.identity;
     // Core 16 compares the identifier whether or not a HexTag came; core 14 compares it only with
     // a valid HexTag; other cores skip both checks.
-    if (session.device.Core == 16) {
-        if (id.DeviceIdWord != sig &&
-            !Ask(session, seams,
-                 "Physical device and DEVICE in source is different  Derived=" + SignedText(sig) +
-                     "  Physical=" + SignedText(id.DeviceIdWord))) {
-            return false;
+    const bool core16 = session.device.Core == 16;
+    const bool compareId = core16 || (session.device.Core == 14 && id.HexTagValid);
+    if (compareId && id.DeviceIdWord != sig) {
+        std::string text = "Physical device and DEVICE in source is different";
+        // Only core 16 shows the two identifiers.
+        if (core16) {
+            text += "  Derived=" + SignedText(sig) + "  Physical=" + SignedText(id.DeviceIdWord);
         }
+        if (!Ask(session, seams, text)) return false;
+    }
+    if (core16) {
         // No ROM reference (a listing cut short): the check was not asked for.
         if (session.project.romReference.wordCount == 0) {
             seams.view.SetStatusText(1, seams.view.StatusText(1) + kRomCheckSkipped);
@@ -62,11 +66,6 @@
                    !Ask(session, seams,
                         "ROM content and source appear to be inconsistent\r\nExpected  " +
                             ExpectedRomText(session.project.romReference))) {
-            return false;
-        }
-    } else if (session.device.Core == 14) {
-        if (id.HexTagValid && id.DeviceIdWord != sig &&
-            !Ask(session, seams, "Physical device and DEVICE in source is different")) {
             return false;
         }
     }
